Some music tests pass without proving what their names and comments claim. The wave test never checks that waves come from the program folder and runs with music off only. The finished-tune test calls the status hook mid-tune but discards the log before looking at it. The empty-name test says music is "on again" although it was never off. The frameless-click test ignores what the off click did. Make these tests check those claims, so that a regression in the music code fails here. Program behaviour stays as it is, and no existing expectation gets weaker.

The common fault in these four tests is that the evidence for a claim is lost before anything checks it. Each one runs the right calls, or nearly so, and then asserts something that a wrong implementation would also satisfy. These are faults in the test logic, so I want to repair the tests and leave the music code alone.

The wave test is the clearest case. Its name says the waves play from the program folder, but it compares `h.sound.log` with entries such as "loop race1.wav". `FakeSound` builds those entries with `QFileInfo(path).fileName()`, so the folder is gone before the test sees anything. If `PlayWave` handed over a bare "race1.wav", or a path inside "Vtr", the log entry would still be "loop race1.wav" and the test would pass. The comment there even says that only the file name is handed on, which describes the fake and not the program: `core/Music.h` promises strPATH & name.

The shared fake could log whole paths instead, but it lives in a header that other tests probably rely on, and changing its log format could break their expectations. `FakeSound` is also final, so I cannot derive from it. A small `SoundPlayer` in this test file, which logs the path untouched, is the narrower solution. The test can install it through `game().dev.sound`, just as the frameless test already replaces `dev.frame`. The expected entries then become "loop " or "once " followed by `h.Path(...)`. A bare "race1.wav" no longer matches, while the correct full path does. Comparing the full path also covers the file name, so the old check is not weakened.

The same test claims that the music switch does not matter, yet it calls `ChooseMusicOff` once and tries no other state. A `PlayWave` that stayed silent while music is on would get through. I want the same three calls made under both settings, with both logs cleared before each round. I also start "mode0.mid" first, so that with music on a tune is really playing when the waves are requested. If the wave code stopped a playing tune, the sequencer log would then show a command where it must stay empty. The missing "race2.wav" stays in the list, because handing it on under its own name is part of what the test already expects.

In the finished-tune test, the sequencer moves to position 120 and `OnSequencerStatus` is called, with a comment saying the tune is left alone. Then come `Finish()` and `log().clear()`, so whatever the hook did at 120 is erased. Suppose the hook wrongly restarted any tune that had moved away from 0. It would log Stop, Close, Open and Play and put the position back to 0, and the test would clear that log. The second status call would then restart the tune correctly, so the final expectations would hold.

With the log cleared before `PlayTo(120)` and checked right after the status call, that faulty hook leaves four commands where none are allowed, and position 0 where 120 is expected. The correct hook leaves an empty log, the playing mode and position 120. I also check that `Finish()` leaves the fake in the stopped mode. Since `Finish()` does not move the position, the later expectation of 0 can only be met by the restart itself.

The empty-name test has a smaller fault. It calls `ChooseMusicOn` and says music is on again, but `bytMUSICOFF` starts at 0 and the test never turns music off. The click therefore goes from on to on, and the transition the comment talks about never happens. I keep that check, correct its comment, and follow it with a real change from off to on. After that the status hook must send nothing and the mode must still be `kModeNotOpen`.

I clear the log after the two clicks and before the status call. Whether the off click sends a Stop to a sequencer that is already closed is not what this test is about, and I do not want to pin it by accident. The mode check still catches a click that reopens the device, because "mode0.mid" exists and opening it would leave the fake stopped rather than not open.

The frameless test makes both clicks but checks only `checkMUSICON` at the end. An off click that returned early on a null frame would leave the switch and both marks untouched, and the on click would then hide that. Checking `bytMUSICOFF` and the two marks between the clicks exposes it: the expected state there is 1, on mark clear, off mark set. After the on click, the switch must be back at 0 and the off mark clear, next to the existing check.

All the new expectations follow from the interface comments, the fakes and what these tests already state. The one assumption is that waves reach the device as exactly the string `h.Path` gives, which strPATH & name in the header supports. No new include is needed, since `SoundPlayer` and `QStringList` already arrive through the fakes header.

@@ -23,6 +23,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Logs each wave under the whole path it is asked for. The harness's own fake keeps only the file
+// name, which cannot show the folder a wave comes from.
+class PathLoggingSound final : public SoundPlayer {
+public:
+    void PlayLooping(const QString& path) override { log.push_back("loop " + path); }
+    void PlayOnceAndWait(const QString& path) override { log.push_back("once " + path); }
+    QStringList log;
+};
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -69,9 +78,17 @@
     EXPECT_EQ(h.sequencer.Mode(), Sequencer::kModeNotOpen);
 
     ChooseMusicOn(game());
-    // Music is on again, yet the status hook finds no open tune and leaves the device closed.
+    // Music was on all along, yet the status hook finds no open tune and leaves the device closed.
     OnSequencerStatus(game());
     EXPECT_EQ(log(), QStringList({"Close"}));
+    EXPECT_EQ(h.sequencer.Mode(), Sequencer::kModeNotOpen);
+
+    // Nor does a real change from off to on bring the old tune back.
+    ChooseMusicOff(game());
+    ChooseMusicOn(game());
+    log().clear();
+    OnSequencerStatus(game());
+    EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(h.sequencer.Mode(), Sequencer::kModeNotOpen);
 }
 
@@ -91,9 +108,15 @@
     PlayMusic(game(), "mode0.mid");
     // Moving to position 120 shows that a tune still playing mid-way is left alone by the status
     // call.
+    log().clear();
     h.sequencer.PlayTo(120);
     OnSequencerStatus(game());  // still playing: left alone
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(h.sequencer.Mode(), Sequencer::kModePlaying);
+    EXPECT_EQ(h.sequencer.Position(), 120);
+    // The finished tune still stands at 120, so the 0 below can only come from the restart.
     h.sequencer.Finish();
+    EXPECT_EQ(h.sequencer.Mode(), Sequencer::kModeStopped);
     log().clear();
     OnSequencerStatus(game());
     // There is no FileName command this time: the restart reuses the name already loaded.
@@ -166,20 +189,36 @@
     // With a null frame, the clicks must skip the menu redraw instead of failing.
     game().dev.frame = nullptr;
     ChooseMusicOff(game());
-    ChooseMusicOn(game());
+    // Checked between the clicks: the on click would hide an off click that did nothing.
+    EXPECT_EQ(game().core.bytMUSICOFF, 1);
+    EXPECT_FALSE(game().menu.checkMUSICON);
+    EXPECT_TRUE(game().menu.checkMUSICOFF);
+    ChooseMusicOn(game());
+    EXPECT_EQ(game().core.bytMUSICOFF, 0);
+    EXPECT_FALSE(game().menu.checkMUSICOFF);
     EXPECT_TRUE(game().menu.checkMUSICON);
 }
 
 TEST_F(MusicTest, WavesPlayFromTheProgramFolderWhateverTheMusicSwitch) {
-    ChooseMusicOff(game());
-    log().clear();
-    PlayWave(game(), "Race1.wav");
-    PlayWave(game(), "race2.wav");  // missing: handed on under its own name
-    PlayWaveAndWait(game(), "stop.wav");
-    // Wave names go through the case-blind lookup, and only the file name is handed on. PlayWave
-    // loops, PlayWaveAndWait plays once, and the music switch plays no part.
-    EXPECT_EQ(h.sound.log, QStringList({"loop race1.wav", "loop race2.wav", "once stop.wav"}));
-    EXPECT_TRUE(h.sequencer.log.isEmpty());
+    PathLoggingSound sound;
+    game().dev.sound = &sound;
+    // With music on, this tune is playing while the waves are asked for.
+    PlayMusic(game(), "mode0.mid");
+    for (const bool musicOn : {true, false}) {
+        if (musicOn) ChooseMusicOn(game());
+        else ChooseMusicOff(game());
+        log().clear();
+        sound.log.clear();
+        PlayWave(game(), "Race1.wav");
+        PlayWave(game(), "race2.wav");  // missing: handed on under its own name
+        PlayWaveAndWait(game(), "stop.wav");
+        // Wave names go through the case-blind lookup, and the whole path is handed on. PlayWave
+        // loops, PlayWaveAndWait plays once, and the music switch plays no part.
+        EXPECT_EQ(sound.log, QStringList({"loop " + h.Path("race1.wav"), "loop " + h.Path("race2.wav"),
+                                          "once " + h.Path("stop.wav")}))
+            << "music on: " << musicOn;
+        EXPECT_TRUE(h.sequencer.log.isEmpty()) << "music on: " << musicOn;
+    }
 }
 
 }  // namespace
